The bandwidth tests mostly try one failing GPU at a time. In the failure table the run has a single target, and run errors are provoked with an empty target list. So nothing checks that one GPU's failure leaves another GPU's speeds alone, or that a run error still replaces the list when GPUs were requested. Cover runs and requests with mixed outcomes: failures on either side of the phase boundaries, missing or falling link samples, requests mixing usable and unusable ids, repeated telemetry records, and replies mixing measured and failed GPUs. Existing checks must stay as strict.

The weakness is in how the failure cases are set up. The table in PerTargetFailuresAreReportedAndEverythingIsGivenBack resets the fake, gives it one device and measures one target. Every row therefore ends with a list of length one that holds a failure. A measurement that gave up on the whole list after the first bad GPU, or that let one target's error spill into another's entry, would pass all of those rows.

The run errors have a similar hole. The visible call just before the closing part of RunErrorsReplaceTheList passes an empty target list. With no targets there are no per-target entries to confuse with a run error, so the claim in the test's name is hardly exercised. I want the same errors with two targets that would otherwise measure fine, plus a check that no context is retained and no link sample is read.

I start with the fixture, because a two-GPU failure table has to restore two devices for each row. SetUp builds that state inline today, and the failure loop builds a smaller variant of its own. I move the state into script_two_gpus() and call it from both places. The values stay the same: two devices at 0000:3B:00.0 and 0000:AF:00.0, and copy_ns at 10'000'000. The comments about the surviving control block and the upper-case addresses move with the code they explain.

Two small checkers go beside it. expect_measured() holds the three comparisons that MeasuresEachTargetByPciAddressInTargetOrder makes for each measured result, still as exact equality with 26.8. expect_failed() holds the four comparisons of the failure loop: the text, both absent speeds and the presence of the link pair. I could copy these checks into each new test, but then a mixed run would need seven lines for two entries, and the contrast between the two entries would be hard to see.

The per-row messages in the failure loop print only c.entry. That stops being enough once the same entry point appears with several counts, so I use a SCOPED_TRACE with the entry and the count. It covers failures reported inside the helpers as well, which a streamed message at the call site would not do.

For the mixed run, the count in Failure is the useful tool: the entry point returns its code once that many calls have succeeded. The header declares kBandwidthWarmupCopies as 3 and kBandwidthTimedCopies as 20, so a complete target makes 23 copies in each direction. Take cuMemcpyHtoD_v2 with a count of 23. In the present single-target loop that failure would never fire, because all 23 copies succeed. With two targets, the first result has 26.8 both ways and the second has "warmup memcpy failed (CUresult 3)". With a count of 26 the second target gets through its three warm-up copies, and the text becomes "timed memcpy failed (CUresult 3)".

The same arithmetic sharpens the existing table. The only non-zero count for a copy there is 5, for host to device. A phase boundary misplaced by one copy would go unnoticed, and the timed phase from device to host is not tried at all. Counts of 2 and 3 sit on either side of the warm-up boundary, and 22 makes the very last timed copy fail. I add these three counts for both directions, so the table also shows that the last copy's result is not ignored.

The retain row uses a count of 1 and relies on the measurement taking the primary context once per target. That is how the call is normally used, and the fixture's comparison of retains with releases fits it, but it is an inference about the implementation. I leave cuMemAllocHost_v2 and cuCtxSetCurrent out of the two-target table, because the number of calls they get per target is less certain.

An injected failure keeps failing once it has started, so it can only show the order "good, then bad". The opposite order needs a fault tied to one device, and Device has max_alloc_bytes for that. Setting it to kBandwidthBufferBytes - 1 on the first GPU and to exactly kBandwidthBufferBytes on the second makes only the first one too small. The result code there is the fake's own choice, so I compare just the beginning, "cuMemAlloc failed (CUresult ", and require that both speeds are absent. The second target must still report 26.8.

Link samples need their own cases. The comment in the measurement test says that the result is the larger generation and the larger width over the target's own samples. With three warm-up copies per direction and one sample for each, there are six samples. I therefore place a 4x16 sample first with 1x1 after it, and in another row 4x16 only as the sixth. A sum or "last one wins" rule fails the first row, and a rule that looks at host to device alone fails the second. Further rows have an absent sample before a real one, a real one before absent ones, and nothing but absent samples, where no pair may be reported. I set link_reads back to 0 for each row, because the provider picks its sample by that counter.

On the request side, the visible gpuIds cases include a list of pure integers and a plain string. I add null, which selects every GPU, and ["1", 2, 2.5, 0], which selects 2 and then 0. The header describes the function as taking the integers in order, so the string and the fraction are passed over and do not cancel the whole selection.

For the busy set, the header promises that the first record with an index is consulted, but the present check runs on records with distinct indices. I build a list in which GPU 0 appears first with 1024 MiB and later with 4096, and GPU 1 first with 1025 and later with 0. The answer must be {1}: a function that kept the last record would return {0}, and one that accepted any matching record would return both. I also ask for {0, 2} on the original records, because a busy GPU outside the request must not show up.

For the reply I compare two more dumps as text. One puts the measured GPU before the failed one and expects that order in "results" and no top-level "error". The other has only the failed GPU 0 with GPU 0 busy, so "isolated":false and the top-level "error" must appear together. I keep GPU 1 in the busy set whenever its measured entry is dumped, because I have not checked whether "under_load" depends on that set.

I do not add a successful run through pcie_bandwidth_command. It takes no BandwidthOptions, so neither the fake's path nor its clock can be passed in, and the test would probably depend on which libcuda.so.1 the loader finds. The new cases use the direct functions, where every input is scripted. Each two-target run also ends with expect_everything_released(), since a failure in the middle of a list is where a leaked context or buffer is most likely.

@@ -27,8 +27,18 @@
   void SetUp() override {
     control = fake::control_of(kLibrary.c_str());
     ASSERT_NE(control, nullptr);
-    // control_of() never closes its handle, so the control block outlives a single test. Without
-    // the reset, failures and counts from an earlier test would carry over.
+    script_two_gpus();
+    options.library = kLibrary.c_str();
+    // Elapsed time is read from the fake's counter, so the speeds come out exact and no test waits
+    // for real time. The capture copies the pointer, so the clock does not depend on the fixture
+    // object.
+    options.clock = [c = control] { return std::chrono::nanoseconds(c->clock_ns.load()); };
+  }
+
+  // Two healthy GPUs and nothing else. control_of() never closes its handle, so the control block
+  // outlives a single test. Without the reset, failures and counts from an earlier test or table
+  // row would carry over.
+  void script_two_gpus() {
     control->reset();
     control->devices = {fake::device(1, 1ull << 30), fake::device(2, 1ull << 30)};
     // Upper case on purpose: the targets below spell the same addresses in lower case or with an
@@ -36,11 +46,21 @@
     control->devices[0].pci_bus_id = "0000:3B:00.0";
     control->devices[1].pci_bus_id = "0000:AF:00.0";
     control->copy_ns = 10'000'000;  // 20 timed copies: 0.2 s
-    options.library = kLibrary.c_str();
-    // Elapsed time is read from the fake's counter, so the speeds come out exact and no test waits
-    // for real time. The capture copies the pointer, so the clock does not depend on the fixture
-    // object.
-    options.clock = [c = control] { return std::chrono::nanoseconds(c->clock_ns.load()); };
+  }
+
+  // Both speeds of the scripted copy time, and no error.
+  static void expect_measured(const BandwidthResult& r) {
+    EXPECT_EQ(r.h2d_gbps, 26.8);
+    EXPECT_EQ(r.d2h_gbps, 26.8);
+    EXPECT_EQ(r.error, std::nullopt);
+  }
+
+  // A failure in one direction withholds both speeds, even when the other direction completed.
+  static void expect_failed(const BandwidthResult& r, const std::string& error, bool link_pair) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.h2d_gbps, std::nullopt);
+    EXPECT_EQ(r.d2h_gbps, std::nullopt);
+    EXPECT_EQ(r.link_gen_under_load.has_value(), link_pair);
   }
 
   // Retains are compared with releases and not with a fixed number, so the check also fits runs
@@ -97,9 +117,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& r = (*results)[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.gpu, targets[static_cast<std::size_t>(i)].gpu);
-    EXPECT_EQ(r.h2d_gbps, 26.8);
-    EXPECT_EQ(r.d2h_gbps, 26.8);
-    EXPECT_EQ(r.error, std::nullopt);
+    expect_measured(r);
     // The larger generation and the larger width over the target's own samples.
     EXPECT_EQ(r.link_gen_under_load, 4u);
     EXPECT_EQ(r.link_width_under_load, i == 0 ? 16u : 8u);
@@ -113,6 +131,36 @@
   EXPECT_EQ(control->counters.dtoh, 3 * 23);
   EXPECT_EQ(provider.link_reads, 3u * 6u);
   expect_everything_released();
+}
+
+TEST_F(Bandwidth, LinkPairIsTheLargestOverBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<core::PcieLinkState>> links;
+    std::optional<std::uint32_t> gen;
+    std::optional<std::uint32_t> width;
+  };
+  const core::PcieLinkState idle{1, 1};
+  const core::PcieLinkState full{4, 16};
+  // A target takes six samples, three per direction; the last one listed repeats.
+  const Case cases[] = {
+      {"falls after the first sample", {full, idle}, 4u, 16u},
+      {"rises at the last sample", {idle, idle, idle, idle, idle, full}, 4u, 16u},
+      {"first sample missing", {std::nullopt, core::PcieLinkState{3, 8}}, 3u, 8u},
+      {"only the first sample present", {full, std::nullopt}, 4u, 16u},
+      {"no sample present", {std::nullopt}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider.links = c.links;
+    provider.link_reads = 0;
+    auto results = measure_pcie_bandwidth({{0, "0000:3b:00.0"}}, provider, options);
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 1u);
+    expect_measured(results->front());
+    EXPECT_EQ(results->front().link_gen_under_load, c.gen);
+    EXPECT_EQ(results->front().link_width_under_load, c.width);
+  }
 }
 
 TEST_F(Bandwidth, RunErrorsReplaceTheList) {
@@ -144,6 +192,22 @@
     ASSERT_FALSE(results);
     // Only the prefix is compared, since the rest is the system loader's own wording.
     EXPECT_TRUE(results.error().starts_with("CUDA driver library (libcuda.so.1) not available: ")) << results.error();
+  }
+  {
+    // Targets that would measure fine do not turn a run error into entries of their own, and
+    // nothing is started for them.
+    const std::vector<BandwidthTarget> targets = {{0, "0000:3b:00.0"}, {1, "0000:af:00.0"}};
+    provider.links = {core::PcieLinkState{4, 16}};
+    BandwidthOptions missing = options;
+    missing.library = "/nonexistent/libcuda.so.1";
+    EXPECT_FALSE(measure_pcie_bandwidth(targets, provider, missing));
+    control->failures["cuDeviceGetCount"] = {3};
+    auto results = measure_pcie_bandwidth(targets, provider, options);
+    control->failures.clear();
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error(), "cuDeviceGetCount failed");
+    EXPECT_EQ(control->counters.retains, 0);
+    EXPECT_EQ(provider.link_reads, 0u);
   }
   // An empty target list still enumerates.
   control->counters = {};
@@ -173,29 +237,71 @@
       // Host to device fails in its timed phase; device to host still works: no values.
       {"cuMemcpyHtoD_v2", 5, "timed memcpy failed (CUresult 3)", true},
       {"cuMemcpyDtoH_v2", 0, "warmup memcpy failed (CUresult 3)", true},
+      // The last warm-up copy, the first timed copy and the last timed copy of each direction.
+      {"cuMemcpyHtoD_v2", 2, "warmup memcpy failed (CUresult 3)", true},
+      {"cuMemcpyHtoD_v2", 3, "timed memcpy failed (CUresult 3)", true},
+      {"cuMemcpyHtoD_v2", 22, "timed memcpy failed (CUresult 3)", true},
+      {"cuMemcpyDtoH_v2", 2, "warmup memcpy failed (CUresult 3)", true},
+      {"cuMemcpyDtoH_v2", 3, "timed memcpy failed (CUresult 3)", true},
+      {"cuMemcpyDtoH_v2", 22, "timed memcpy failed (CUresult 3)", true},
       {"cuCtxSynchronize", 1, "cuCtxSynchronize failed (CUresult 3)", true},
   };
   provider.links = {core::PcieLinkState{4, 16}};
   for (const auto& c : cases) {
-    // The reset also drops the devices and the copy time, so every row sets them up again.
-    control->reset();
-    control->devices = {fake::device(1, 1ull << 30)};
-    control->devices[0].pci_bus_id = "0000:3b:00.0";
-    control->copy_ns = 10'000'000;
+    SCOPED_TRACE(std::string(c.entry) + " after " + std::to_string(c.after));
+    script_two_gpus();
     control->failures[c.entry] = {3, c.after};
     auto results = measure_pcie_bandwidth({{0, "0000:3b:00.0"}}, provider, options);
     // The run itself succeeds; the failure belongs to the target's own entry.
-    ASSERT_TRUE(results) << c.entry;
+    ASSERT_TRUE(results) << results.error();
     ASSERT_EQ(results->size(), 1u);
-    for (const auto& r : *results) {
-      EXPECT_EQ(r.error, c.error) << c.entry;
-      // A failure in one direction withholds both speeds, even when the other direction completed.
-      EXPECT_EQ(r.h2d_gbps, std::nullopt) << c.entry;
-      EXPECT_EQ(r.d2h_gbps, std::nullopt) << c.entry;
-      EXPECT_EQ(r.link_gen_under_load.has_value(), c.link_pair) << c.entry;
-    }
+    expect_failed(results->front(), c.error, c.link_pair);
     expect_everything_released();
   }
+}
+
+TEST_F(Bandwidth, AFailingTargetLeavesTheOtherMeasured) {
+  struct Case {
+    const char* entry;
+    int after;
+    const char* error;
+    bool link_pair;
+  };
+  // A target makes 23 copies per direction, so a count of 23 lets the first target finish and
+  // fails the second at its first copy; 26 lets the second through its warm-up as well.
+  const Case cases[] = {
+      {"cuDevicePrimaryCtxRetain", 1, "cuDevicePrimaryCtxRetain failed (CUresult 3)", false},
+      {"cuMemcpyHtoD_v2", 23, "warmup memcpy failed (CUresult 3)", true},
+      {"cuMemcpyHtoD_v2", 26, "timed memcpy failed (CUresult 3)", true},
+      {"cuMemcpyDtoH_v2", 23, "warmup memcpy failed (CUresult 3)", true},
+      {"cuMemcpyDtoH_v2", 26, "timed memcpy failed (CUresult 3)", true},
+  };
+  const std::vector<BandwidthTarget> targets = {{0, "0000:3b:00.0"}, {1, "0000:af:00.0"}};
+  provider.links = {core::PcieLinkState{4, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " after " + std::to_string(c.after));
+    script_two_gpus();
+    control->failures[c.entry] = {3, c.after};
+    auto results = measure_pcie_bandwidth(targets, provider, options);
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 2u);
+    expect_measured((*results)[0]);
+    expect_failed((*results)[1], c.error, c.link_pair);
+    expect_everything_released();
+  }
+  // The other way round: only the first GPU is too small for the buffer. The result code is the
+  // fake's own, so the text is compared up to it.
+  script_two_gpus();
+  control->devices[0].max_alloc_bytes = kBandwidthBufferBytes - 1;
+  control->devices[1].max_alloc_bytes = kBandwidthBufferBytes;
+  auto results = measure_pcie_bandwidth(targets, provider, options);
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_TRUE((*results)[0].error.value_or("").starts_with("cuMemAlloc failed (CUresult "));
+  EXPECT_EQ((*results)[0].h2d_gbps, std::nullopt);
+  EXPECT_EQ((*results)[0].d2h_gbps, std::nullopt);
+  expect_measured((*results)[1]);
+  expect_everything_released();
 }
 
 TEST_F(Bandwidth, ZeroElapsedTimeAndHiddenDevices) {
@@ -231,11 +337,20 @@
       {core::Json{{"gpuIds", {"1", 2.5, 1e3, true}}}, {0, 1, 2}},
       {core::Json{{"gpuIds", {2, -1, 2, 9}}}, {2, -1, 2, 9}},
       {core::Json{{"gpuIds", "1"}}, {0, 1, 2}},
+      {core::Json{{"gpuIds", nullptr}}, {0, 1, 2}},
+      // Next to usable integers, entries of other types are passed over.
+      {core::Json{{"gpuIds", {"1", 2, 2.5, 0}}}, {2, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(requested_gpu_indices(c.payload, details), c.requested) << c.payload.dump();
   // The limit is exclusive: 1024 is still idle, 1025 is busy. Index 5 has no details and is left
   // out.
   EXPECT_EQ(busy_gpu_indices(details, {0, 1, 2, 5}), (std::set<std::int64_t>{1}));
+  EXPECT_TRUE(busy_gpu_indices(details, {0, 2}).empty()) << "GPU 1 is busy but not requested";
+  // When an index has several records, the first one decides.
+  std::vector<core::GpuDetails> repeated = {details[0], details[1], details[0], details[1]};
+  repeated[2].vram_used = 4096;
+  repeated[3].vram_used = 0;
+  EXPECT_EQ(busy_gpu_indices(repeated, {0, 1}), (std::set<std::int64_t>{1}));
 
   std::vector<BandwidthResult> results(2);
   results[0].gpu = 0;
@@ -256,6 +371,16 @@
   EXPECT_EQ(bandwidth_command_data({results[0]}, {}).dump(),
             R"j({"image":"in-process (libcuda)","results":[{"gpu":0,"error":"cuMemAlloc failed (CUresult 2)"}],)j"
             R"j("isolated":true,"error":"cuMemAlloc failed (CUresult 2)"})j");
+  // Entries keep the order of the results, and a failure after a measurement adds no top-level
+  // error either.
+  EXPECT_EQ(bandwidth_command_data({results[1], results[0]}, {1}).dump(),
+            R"j({"image":"in-process (libcuda)","results":[{"gpu":1,"h2d_gbps":25.1,"d2h_gbps":26.3,)j"
+            R"j("link_gen_under_load":4,"link_width_under_load":16,"under_load":true},)j"
+            R"j({"gpu":0,"error":"cuMemAlloc failed (CUresult 2)"}],"isolated":false})j");
+  // A GPU that is busy and failed shows both at the top level.
+  EXPECT_EQ(bandwidth_command_data({results[0]}, {0}).dump(),
+            R"j({"image":"in-process (libcuda)","results":[{"gpu":0,"error":"cuMemAlloc failed (CUresult 2)"}],)j"
+            R"j("isolated":false,"error":"cuMemAlloc failed (CUresult 2)"})j");
   EXPECT_EQ(bandwidth_command_data({}, {}).dump(),
             R"j({"image":"in-process (libcuda)","results":[],"isolated":true,"error":"no GPU produced a bandwidth measurement"})j");
 }
